When the plug-in's help text stops inside the documentation address, or the Docker pass-through records too few words, these tests end in a string range exception instead of a readable failure. They should fail with the text or arguments actually received, so the fault can be diagnosed.

Two checks rely on string positions that exist only when the plug-in behaves. In the help check, `end` is the result of `help.find('\n', start)` and is used without a test for `npos`. The comment above it says that the text from `end` on follows the mark, so taking that text at `npos` throws `std::out_of_range`. In the pass-through check, `recorded.size() - tail.size()` is unsigned and wraps when the recording is shorter than the expected tail, so `substr` throws there too. Either way the exception says nothing about what the plug-in printed or passed on, and in the pass-through loop it also drops the remaining cases.

Take a help text that ends in "documentation at\nhttps://exam". Today `end` is `npos`, the address looks like "https://exam", and the later substring throws. With the new lines the test reports the missing line break together with "https://exam" and returns the text unchanged. That text has no mark, so a caller comparing it with `kHelp` still fails and prints all of it. For the arguments {"sendmetadata"}, the tail is "sendmetadata\n", 13 characters. An empty recording gives 0 - 13, which wraps and throws. With the new lines `start` is 0, and the comparison shows "" against the tail.

The recording needs one more step. `docker-args` is shared by the cases of the loop, so if `docker` is not called in a later case, the file still holds the previous case's words and the failure would show the wrong arguments. I empty the file before each run, so an empty recording means that `docker` recorded nothing. This also avoids depending on how `readFile` treats a missing file, which I would otherwise have to check.

I prefer clamping the start to an `EXPECT_TRUE` with a size test, because `EXPECT_EQ` prints both strings. The clamp loosens nothing: a recording shorter than the tail is compared whole and can never equal it, and one of equal or greater length is cut where it is today. The failure message adds the full recording and standard error, since the reason for a missing `docker` call is probably printed there. A correct plug-in passes exactly as before, so the existing cases are enough to pin this down.

@@ -119,6 +119,12 @@
   // `end` stops at the line break and leaves it in place: the text from there on supplies the "\n"
   // that follows the mark in kHelp.
   size_t end = help.find('\n', start);
+  // A text that stops inside the address has nothing to put after the mark. It goes back unchanged,
+  // as above, so the caller's comparison fails too and shows the whole text.
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the help text ends without a line break after the documentation address: " << help.substr(start);
+    return help;
+  }
   std::string address = help.substr(start, end - start);
   EXPECT_EQ(address.rfind("https://", 0), 0u) << address;
   const std::string path = "/docs/containers/container_index.html";
@@ -180,6 +186,9 @@
   const Args cases[] = {{"sendmetadata"}, {"SendMetadata", "extra"}, {"SendMetadataX"}};
   for (const Args& args : cases) {
     SCOPED_TRACE(args[0]);
+    // Emptied before each run, so that a run that never calls `docker` shows an empty recording
+    // and not the words of the case before it.
+    world.writeFile("docker-args", "");
     RunResult r = world.run(args);
     // "Qel-Containers" is the record's Name value, so finding it would mean that the metadata
     // answer was given.
@@ -191,7 +200,12 @@
     // recording is compared, which leaves room for arguments placed ahead of the typed words.
     std::string tail;
     for (const auto& a : args) tail += a + "\n";
-    EXPECT_EQ(recorded.substr(recorded.size() - tail.size()), tail);
+    // A recording shorter than the tail is compared whole: the subtraction would wrap below zero,
+    // and the failure should show the words that did arrive.
+    const size_t start = recorded.size() > tail.size() ? recorded.size() - tail.size() : 0;
+    EXPECT_EQ(recorded.substr(start), tail) << "all recorded arguments:\n"
+                                            << recorded << "\nstandard error:\n"
+                                            << r.err;
   }
 }
 
